A remote session takes its server's port only from RemotePort. Server locations are commonly written as one text, such as db1:12010, and a RemoteHost or RemoteAddress holding such a text is taken whole as the name to connect to, so the connection cannot be made. Please let the host or address that the session connects to carry its port after a colon. That port should take precedence over RemotePort. Texts without a port must work as they do now, and an IPv6 address must not be mistaken for one with a port. This lets applications keep the server's location in a single setting.

SettingsOf copies RemoteHost and RemoteAddress unchanged into settings.Host and settings.Address, and fills settings.Port from RemotePort alone. If an application stores "db1:12010" as its host, the connection is therefore asked for a host literally called "db1:12010" on whatever RemotePort says, which is 12005 by default. A host name cannot contain a colon, so that lookup fails. The application has to split the text itself before it sets the component up.

SettingsOf is the right place for this, because it already translates what the component stores into what the connection needs. It is also where an unusable RemotePort becomes 0. Splitting the text in the component's setters would make RemoteHost return something other than what was assigned, and would make the result depend on the order in which the host and the port are set. Here the component keeps its text, and only the TRemoteSettings copy is divided. With TLS the server's certificate is checked against the host or address connected to, so the port has to be gone from that name before the settings are handed over.

TRemoteSettings uses Host when it is not empty and Address otherwise, and I follow the same rule: TakePortFromServer looks only at the text that will be connected to. If the host is "db1" and the address is "10.0.0.5:12010", the port in the unused address must not affect a connection to db1. I call the function at the end of SettingsOf, once Host, Address and Port are filled in, so a port found in the text simply replaces the one taken from RemotePort. The text is the more specific statement of the two, and RemotePort always has a value, so the component cannot tell a deliberate 12005 from the default.

The split has to be cautious. An IPv6 address such as "fe80::1" ends in digits after a colon, and cutting it at the last colon would give a wrong address and port 1. I therefore divide a text only when it has exactly one colon, with something before it. An IPv6 address contains at least two colons, so it passes through whole and goes on using RemotePort. A text that starts with its colon, such as ":12010", also stays whole. Cutting it would leave an empty host, and the connection would then quietly go to the address instead.

What follows the colon must be entirely a number that a socket can have. std::from_chars suits this because it skips no spaces, ignores the locale and reports where it stopped, so "db1:", "db1:12x" and "db1:70000" are all recognised as carrying no port. I leave those texts as they are, so they fail to connect as they do today and no part of them is guessed at. The range test is the one already applied to RemotePort, so I give it a name, IsSocketPort, and use it for both.

With RemotePort at 12005, the host "db1:12010" now gives Host "db1:12010" and Port 12005. With the new code it gives Host "db1" and Port 12010. An empty host with the address "127.0.0.1:12010" gives Address "127.0.0.1" and Port 12010, while a plain "127.0.0.1" still gives Port 12005. If RemotePort is 70000, settings.Port first becomes 0 as before, and a valid port in the text then replaces it.

A test should start a served database and set RemotePort to a port where no server listens. It should then connect once with the real port in RemoteAddress and once with it in RemoteHost. It should also check that RemoteAddress still returns the full text afterwards, and that a malformed port such as "127.0.0.1:12x" makes the start fail even when RemotePort is right. The existing sessions, which set a plain address and a port, contain no colon and so follow the same path as before.

@@ -1,7 +1,11 @@
 #include "engine/remote/components/RemoteSessionStarter.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "engine/components/BriselSession.h"
 #include "engine/remote/RemoteConnection.h"
@@ -10,14 +14,40 @@
 namespace brisel {
 namespace {
 
+// 0 is no port to connect to.
+bool IsSocketPort(std::int32_t port) { return port > 0 && port <= std::numeric_limits<std::uint16_t>::max(); }
+
+// The server's name or address may carry its port, which then goes before
+// RemotePort:
+//
+//   "db1:12010"        db1, port 12010
+//   "10.0.0.5:12010"   10.0.0.5, port 12010
+//
+// Only a single colon with a port behind it divides the text: an IPv6
+// address has more of them, and a text with anything else behind the colon
+// stays whole, for the connect to refuse.
+void TakePortFromServer(TRemoteSettings& settings) {
+  // The one of the two that is connected to.
+  std::string& server = settings.Host.empty() ? settings.Address : settings.Host;
+  const std::size_t colon = server.find(':');
+  if (colon == std::string::npos || colon == 0 || server.find(':', colon + 1) != std::string::npos) return;
+  const char* const last = server.data() + server.size();
+  std::int32_t port = 0;
+  const auto [end, error] = std::from_chars(server.data() + colon + 1, last, port);
+  if (error != std::errc{} || end != last || !IsSocketPort(port)) return;
+  settings.Port = static_cast<std::uint16_t>(port);
+  server.resize(colon);
+}
+
 TRemoteSettings SettingsOf(const TBriselSession& session) {
   TRemoteSettings settings;
   settings.Host = session.RemoteHost();
   settings.Address = session.RemoteAddress();
+  // RemotePort serves unless the host or address carries a port (below).
   // A port no socket can have is one no server listens on: the connect
   // fails and says so, rather than reach a port cut to 16 bits.
   const std::int32_t port = session.RemotePort();
-  settings.Port = port > 0 && port <= std::numeric_limits<std::uint16_t>::max() ? static_cast<std::uint16_t>(port) : 0;
+  settings.Port = IsSocketPort(port) ? static_cast<std::uint16_t>(port) : 0;
   settings.User = session.RemoteUser();
   settings.Password = session.RemotePassword();
   settings.Encryption = session.RemoteEncryption();
@@ -29,6 +59,7 @@
   settings.Ping = session.RemotePing();
   settings.PingIntervalMs = session.RemotePingInterval() * 1000;
   settings.Trace = session.RemoteTrace();
+  TakePortFromServer(settings);
   return settings;
 }
 
